Setting a surface's defaults again should leave it with the defaults, but it currently piles them on top of what the surface already holds. The minor and major contour intervals are appended after the existing entries, so a surface with its own intervals keeps them as entries 0 and 1, and the defaults land at 2 and 3. When selections are requested, the whole point and code ranges join the earlier ranges, excludes included. After SetDefaults, the surface should hold just the default intervals and, with selections, just the whole ranges. Without selections, its ranges should stay. New surfaces must come out as before.

SetDefaults is written as if the surface were always new. It sets the scalar members by assignment, which works equally well the first time and the tenth, but it fills the lists by adding to them. AddWholeRanges calls AddPointRange and AddCodeRange, and AddDefaultContourIntervals calls AddContourInterval. Nothing in SetDefaults empties a list first, so on a surface that has already been set up the defaults end up behind the older entries.

This is not only theoretical. The code behind the surface pages calls SetDefaults with the surface's own m_type and m_number, which only makes sense for a surface that already exists. I still have to check whether that caller clears the contour intervals beforehand. If it does, clearing them again costs nothing, and if it does not, the result is wrong today. Either way SetDefaults should not depend on its callers remembering to do this.

The position of the intervals matters because the list is read by index: entry 0 is the minor interval and entry 1 the major one. Take a surface with intervals 0.5 and 2.5 that is set to defaults again in metres, with store levels from 12 to 30. Today the list becomes 0.5, 2.5, 1 and 5. The loop after AddDefaultContourIntervals then writes 12 and 30 into entries 0 and 1, so the old intervals even receive the new levels. GetContourInterval(0) still returns 0.5. With the list cleared first, it holds 1 and 5, both over 12 to 30, and GetContourInterval(0) returns 1.

The ranges have the same fault when withSelections is true. Suppose a surface includes points 1 to 500 and excludes 200 to 250, and the store's live numbers run from 1 to 800. Today the surface ends with three point ranges, and the exclude range is still among them. What the defaults promise is a single include range from 1 to 800, and that is what replacing the list gives. The code ranges behave alike.

RefreshExtents already does the right thing for ranges: it calls RemoveAllPointRanges and RemoveAllCodeRanges before AddWholeRanges. I could copy those two calls into SetDefaults, but then the rule would exist twice and a later caller of the helper could miss it again. I prefer to move the removal into the helper and rename it ReplaceWithWholeRanges, so its name says what happens to the old ranges. RefreshExtents then makes one call and behaves exactly as it does now.

For the intervals I do not want to put the clearing inside AddDefaultContourIntervals. That function is public, it is documented as adding entries, and the surface list calls it directly. Making it delete entries would change its contract for that caller. A small local helper, ReplaceWithDefaultIntervals, clears the list and then calls the public function. I also extend the comment on AddDefaultContourIntervals to say that it appends, since that is exactly the trap here.

Once the list starts empty, the loop that calls SetContourMin and SetContourMax for entries 0 and 1 has no purpose. The two new entries are created with m_minLevel and m_maxLevel, which TakeExtents has already set at that point, so the loop would write the same values again. Its only real effect was to give new levels to older entries, and those no longer survive. I drop it so that nobody later concludes that entries 0 and 1 may be something other than the defaults.

I have to be careful not to clear too much. When withSelections is false the caller is not asking for ranges, so the point and code ranges the surface holds must stay. Layer selections, area polygons and colour bands are not filled by the defaults, and I leave those lists alone as well; m_useAreaPolygons still goes to 0, so the area is the rectangle again. A comment above SetDefaults states this division, because it is not obvious from a name that suggests a complete reset.

A new surface sees no difference. Its lists are empty, so clearing them does nothing, and the same entries are added in the same order with the same levels. The modified mark does not change either: the calls that remove all entries of a list do not touch it, and SetDefaults sets m_modified to 1 itself. RefreshExtents still leaves the mark alone, because the helper passes true for loading, as before.

Tests should call SetDefaults twice on one surface, changing the intervals in between, and expect exactly two entries with the default intervals and the store's levels. A second case should add an exclude range and call SetDefaults with selections, expecting one point range and one code range. A third should do the same without selections and expect the ranges to be untouched. It is also worth checking that a layer selection survives all three.

@@ -22,8 +22,13 @@
     surface.m_maxLevel = store.GetMaxHeight(surface.m_type);
 }
 
-void AddWholeRanges(CSurface& surface, CPointStore& store)
+// One include range over all point numbers and one over all codes, in place of the point and code
+// ranges the surface holds: an exclude range of an earlier setup must not stay beside them. Layer
+// selections and area polygons stay.
+void ReplaceWithWholeRanges(CSurface& surface, CPointStore& store)
 {
+    surface.RemoveAllPointRanges();
+    surface.RemoveAllCodeRanges();
     surface.AddPointRange(store.GetLowestNumber(), store.GetHighestNumber(), 1, true);
     surface.AddCodeRange(store.GetLowestCode(), store.GetHighestCode(), 1, true);
 }
@@ -36,10 +41,20 @@
     return units;
 }
 
+// The default entries in place of the interval entries the surface holds. Entry 0 is read as the
+// minor interval and entry 1 as the major one, so the defaults must be the first two of the list.
+void ReplaceWithDefaultIntervals(CSurface& surface, int unitCode)
+{
+    surface.RemoveAllContourIntervals();
+    AddDefaultContourIntervals(surface, unitCode);
+}
+
 }  // namespace
 
 // Both entries take the surface's present level limits, so the extents must have been taken first.
 // With feet as the display unit the steps come to about 0.3 m and 1.5 m.
+// The entries go behind those the surface already holds, so they are its minor and major intervals
+// only when the list was empty.
 void AddDefaultContourIntervals(CSurface& surface, int unitCode)
 {
     surface.AddContourInterval(DisplayUnitsInMetres(unitCode, 1.0), kMinorIntervalName, surface.m_minLevel,
@@ -48,13 +63,16 @@
                                surface.m_maxLevel, false);
 }
 
+// The surface may have been set up before. The interval entries it holds give way to the defaults,
+// and with selections its point and code ranges do too; without selections those ranges stay. The
+// lists that the defaults do not fill (layer selections, area polygons, colour bands) always stay.
 void CSurface::SetDefaults(std::int16_t type, std::int16_t number, CPointStore& store, bool withSelections,
                            int unitCode)
 {
     m_type = type;
     TakeExtents(*this, store);
     if (withSelections)
-        AddWholeRanges(*this, store);
+        ReplaceWithWholeRanges(*this, store);
     m_number = number;
     // Number 1 gives "Surface1"; a text longer than kSurfaceNameLength is cut to fit.
     m_name = FormatC("Surface%d", number).substr(0, kSurfaceNameLength);
@@ -62,11 +80,8 @@
     m_minPointDistance = 0.001f;
     m_useAreaPolygons = 0;
     m_modified = 1;
-    AddDefaultContourIntervals(*this, unitCode);
-    for (int entry = 0; entry < 2; ++entry) {
-        SetContourMin(entry, m_minLevel);
-        SetContourMax(entry, m_maxLevel);
-    }
+    // The new entries take the levels that TakeExtents set above.
+    ReplaceWithDefaultIntervals(*this, unitCode);
 }
 
 void CSurface::RefreshExtents(CPointStore& store)
@@ -81,11 +96,7 @@
         m_contourIntervals[entry].minLevel = m_minLevel;
         m_contourIntervals[entry].maxLevel = m_maxLevel;
     }
-    // The ranges held so far give way to one over all numbers and one over all codes; layer
-    // selections and area polygons stay.
-    RemoveAllPointRanges();
-    RemoveAllCodeRanges();
-    AddWholeRanges(*this, store);
+    ReplaceWithWholeRanges(*this, store);
 }
 
 }  // namespace qm
